The RGBW tile tests check the stored-colour exchange and the light's channels at a few single points. The codec table refuses slot 20 but never shows that slots 0 and 19 are accepted. Bus values are followed for red and white, not for green and blue. No case copies a stored colour with its white into another slot, or makes several live changes in a row. An off-by-one slot or swapped channels could therefore pass unnoticed. Please cover the slot range, all four channels, the order in which OK writes the offered slots, and successive live writes, keeping every present check.

The colour popup works with two small index ranges, the stored slots and the four output channels, and the present tests mostly pick one sample from each. In the codec table the refused row for slot 20 stands without accepted rows for slots 0 and 19. A parser that refused slot 19 or treated slot 0 as missing would still satisfy the rows around it. The bus test says in its own comment that 2/0/6 is red and 2/0/9 is white, so green and blue are left out.

Both kinds of mistake are easy to make. The slot number appears in the key, in the field after it, in the value written to port 0 and as an array index in the popup. The channels are three near-identical branches, where a copied line can set red in place of green. One sample finds a missing feature, but it seldom finds a wrong index.

I start with the codec. Three accepted rows go directly before the refusal of slot 20: slot 0, slot 19, and the colour 4294967295 with white 255. That colour is 0xffffffff, the largest 32-bit number, and it must come out as 0xffffff once the top byte is dropped. White at 255 is the largest value that needs no clamping, so the row also shows that the limit itself is accepted.

The table states what the parser takes, but not that writer and parser agree. The check just above the new test compares the colour and a white of 12 for one text that was read back. I add a round trip over k_rgb_slot_count slots for black, full white, the three pure channels and one mixed colour. For slot 19 and 0x0000ff the written key must equal zt_rgb_slot_key for 19, and parsing must return slot 19, 0x0000ff and the white that went in. If red and blue were exchanged on one side, the pure red and pure blue rows would fail.

At the popup level I send a different colour and white for each slot and look at the slots after the last reply has arrived. Checking at the end is deliberate, because it also catches a reply that overwrites a neighbour. The sample for slot n uses (n + 1) * 10, * 11 and * 12 for red, green and blue. At slot 19 this gives 200, 220 and 240, so no channel overflows, and no two slots share a colour.

Storing needs a hold of sixteen ticks of 100 ms, which the OK test spells out as a press, the ticks and a release on slot 5. A second test needs the same gesture, so I move it into the fixture with the slot as an argument and let the OK test call it. The duration stays 1600 ms and the target there stays slot 5, so that test measures what it measured before.

The new user-level scenario is a copy: tap one slot to load it, then hold another one to store. It exercises loading and storing at the first and last of the eight offered slots, and it carries a white other than 0. Take slot 0 holding green with white 40 and slot 7 holding blue with white 3. After the copy the traffic has to be the 602 for slot 7 with 4278255360 and 40, then 7 on port 0, then 1 and 0 on port 1. OK afterwards must send green with 40 for both slots; if the popup kept the old white of slot 7, a 3 would appear there.

Between loading and holding I let one tick of 300 ms pass and empty the traffic. Loading changes the light, so live writes are due at that point, and they are not what this test is about. With them out of the way the comparison after the hold can cover the whole traffic instead of a filtered part.

For OK I add rows in which the replies arrive in another order than the slots: none, one, the last before the first, and all eight backwards. The expected list is built in slot order, so a popup that wrote in arrival order would fail. With no reply at all, nothing may be sent. I stay within the eight offered slots here. Whether OK also returns slots beyond the offered ones probably follows from the same rule, but I do not want this test to decide it.

Live writes start from 10, 20, 30 and white 0, taken as written. I add a row for red alone and one for blue alone, and two rows in which green goes to 99 and back to 20 before the tick. Those last two expect no traffic, with and without update all, because the comment above the table describes a comparison with the last written state and not a record of movements.

A table with one change per row says little about how the last written state moves on, so a separate test makes five steps with a tick after each. Without update all, green 99 gives a single write to 2/0/7, and the following blue 31 gives a single write to 2/0/8 without repeating green. Setting green back to 20 must then be written, although 20 was the starting value, since the last written value is 99 by that time. White 255 follows, and the fifth step repeats the fourth and must send nothing. With update all, the first four steps each send all four channels.

For the bus I first send 10, 20, 30 and 40 to the four outputs and then 200 to one of them. A green value of 200 must give 10, 200, 30 in the tile, in the popup and in its last written colour, with white still 40. The following tick must send nothing, or the value would go back to the bus. Finally I set white to 99 by hand and expect that one write, which shows that the bus values did not leave the other channels looking changed.

I considered giving the existing slot hold test a slot column instead of writing the copy scenario. That would touch many of its lines and still leave the stored white at 0. The copy reaches both ends of the offered slots and the white with less disturbance. I also leave out gestures whose result I cannot derive, such as moving off a held slot, since an expectation for them would be a guess.

The expected 602 text comes from a small helper that sets the top byte to 0xff, next to the one that builds the value writes. A computed expectation could share a mistake with the program, so the literal texts already in the OK test stay as they are and anchor the format. None of the present checks is loosened, and the program itself needs no change.

@@ -38,6 +38,22 @@
 QString rgb_write(int port, int value)
 {
     return QStringLiteral("13 2/0/%1=%2").arg(port + 1).arg(value);
+}
+
+// Builds the text of a colour store as the traffic log shows it. The colour is given without alpha
+// and leaves with 0xff in the top byte: slot 5 in green with white 40 gives
+// "602 {rgb-block-1}_5;#5#4278255360#40".
+QString rgb_store(int slot, unsigned colour, int white)
+{
+    return QStringLiteral("602 {rgb-block-1}_%1;#%1#%2#%3").arg(slot).arg(0xff000000u | colour).arg(white);
+}
+
+// A colour of its own for each slot, with three different channels. Slot 19 gives 200, 220, 240,
+// so no channel runs over.
+unsigned rgb_sample(int slot)
+{
+    const unsigned n = unsigned(slot) + 1;
+    return (n * 10) << 16 | (n * 11) << 8 | (n * 12);
 }
 
 // A count of 0 gives an empty list, which link_block uses for a block without pins.
@@ -100,6 +116,13 @@
         for (int i = 0; i < n; ++i)
             tile->tick(ms);
     }
+    // Holds a slot of the popup's second page long enough to store the current colour in it.
+    void hold(Color_Popup *p, int slot)
+    {
+        press(p, p->m_rect_slot[slot].center());
+        ticks(100, 16);
+        release(p, p->m_rect_slot[slot].center());
+    }
     // Sends a stored colour as the controller would. Slot 5 with 0x00ff00 and white 40 becomes
     // "{rgb-block-1}_5;#5#65280#40"; the colour goes as a decimal number without alpha.
     bool reply(int slot, unsigned colour, int white)
@@ -143,6 +166,8 @@
     void slot_codec_data();
     void slot_codec();
     void write_text();
+    void round_trip_data();
+    void round_trip();
     void address_name();
     void areas_data();
     void areas();
@@ -157,11 +182,20 @@
     void show_requests();
     void replies_decide_slots_data();
     void replies_decide_slots();
+    void replies_fill_every_slot();
     void hold_on_slot_data();
     void hold_on_slot();
     void ok_writes_known_slots();
+    void ok_writes_in_slot_order_data();
+    void ok_writes_in_slot_order();
+    void copy_slot_data();
+    void copy_slot();
     void live_writes_data();
     void live_writes();
+    void live_writes_in_steps_data();
+    void live_writes_in_steps();
+    void bus_channels_data();
+    void bus_channels();
     void port_values_follow();
     void white_slider_hidden();
     void presets_and_knobs();
@@ -222,6 +256,10 @@
     QTest::newRow("first field without the GUID") << g << QByteArray("H_3;#3#1#1") << -1 << 0u << 0;
     QTest::newRow("GUID case differs") << QByteArray("g") << QByteArray("G_3;#3#1#1") << -1 << 0u << 0;
     QTest::newRow("GUID only in the second field") << g << QByteArray("x_3;#3#1#1#G") << -1 << 0u << 0;
+    // Both ends of the slot range, and the largest colour and white that are taken as they are.
+    QTest::newRow("first slot") << g << QByteArray("G_0;#0#1#1") << 0 << 1u << 1;
+    QTest::newRow("last slot") << g << QByteArray("G_19;#19#1#1") << 19 << 1u << 1;
+    QTest::newRow("largest colour and white") << g << QByteArray("G_3;#3#4294967295#255") << 3 << 0xffffffu << 255;
     QTest::newRow("slot 20") << g << QByteArray("G_20;#20#1#1") << -1 << 0u << 0;
     QTest::newRow("two numbers only") << g << QByteArray("G_3;#3#255") << -1 << 0u << 0;
     QTest::newRow("three parts") << g << QByteArray("G_3;#3#255#0;x") << -1 << 0u << 0;
@@ -282,6 +320,40 @@
     QVERIFY(back);
     QCOMPARE(back->colour, 0x123456u);
     QCOMPARE(back->white, 12);
+}
+
+// The pure channels are there to tell red, green and blue apart: with two of them exchanged on one
+// side only, black and white would still come back unchanged.
+void Tst_Rgb::round_trip_data()
+{
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<int>("white");
+    QTest::newRow("black") << 0x000000u << 0;
+    QTest::newRow("all channels full") << 0xffffffu << 255;
+    QTest::newRow("red") << 0xff0000u << 0;
+    QTest::newRow("green") << 0x00ff00u << 1;
+    QTest::newRow("blue") << 0x0000ffu << 254;
+    QTest::newRow("mixed") << 0x123456u << 12;
+}
+
+// Writer and parser have to agree for each slot, not for a chosen one.
+void Tst_Rgb::round_trip()
+{
+    QFETCH(uint, colour);
+    QFETCH(int, white);
+    for (int n = 0; n < k_rgb_slot_count; ++n) {
+        ZT_Rgb_Slot s;
+        s.slot = n;
+        s.colour = colour;
+        s.white = white;
+        const QByteArray t = zt_rgb_slot_write_text("G", s);
+        QCOMPARE(t.left(t.indexOf(';')), zt_rgb_slot_key("G", n));
+        const auto back = zt_rgb_slot_parse("G", reinterpret_cast<const unsigned char *>(t.constData()), t.size());
+        QVERIFY2(back.has_value(), t.constData());
+        QCOMPARE(back->slot, n);
+        QCOMPARE(back->colour, colour);
+        QCOMPARE(back->white, white);
+    }
 }
 
 // The part of the address name in brackets becomes the caption, and it lands in param 0 as well as
@@ -583,6 +655,21 @@
     if (slot >= 0) {
         QCOMPARE(p->m_slot_colour[slot], QColor(255, 0, 0));
         QCOMPARE(p->m_slot_white[slot], 7);
+    }
+}
+
+// The slots are looked at after the last reply, so a reply that also changes a neighbour is found.
+void Tst_Rgb::replies_fill_every_slot()
+{
+    Rgb_Fixture f;
+    QVERIFY(f.ok);
+    Color_Popup *p = f.open();
+    for (int n = 0; n < k_rgb_slot_count; ++n)
+        QVERIFY(f.reply(n, rgb_sample(n), n + 1));
+    for (int n = 0; n < k_rgb_slot_count; ++n) {
+        QVERIFY(p->m_slot_known[n]);
+        QCOMPARE(p->m_slot_colour[n], QColor((n + 1) * 10, (n + 1) * 11, (n + 1) * 12));
+        QCOMPARE(p->m_slot_white[n], n + 1);
     }
 }
 
@@ -671,9 +758,7 @@
     QVERIFY(f.reply(7, 0x00ff00, 2));
     tap(p, mid(p->m_rect_preset[3])); // yellow
     tap(p, mid(p->m_rect_next));
-    press(p, mid(p->m_rect_slot[5]));
-    f.ticks(100, 16);
-    release(p, mid(p->m_rect_slot[5]));
+    f.hold(p, 5);
     // Drops the messages of the store itself, so that the 602 for slot 5 expected below comes from
     // OK.
     traffic(f.online);
@@ -682,6 +767,75 @@
     QCOMPARE(traffic(f.online), (QStringList{QStringLiteral("602 {rgb-block-1}_2;#2#4278190335#1"),
                                              QStringLiteral("602 {rgb-block-1}_5;#5#4294967040#0"),
                                              QStringLiteral("602 {rgb-block-1}_7;#7#4278255360#2")}));
+}
+
+// The replies come in the order of the list; OK has to write in slot order whatever that was. The
+// slots are among the eight that the block offers.
+void Tst_Rgb::ok_writes_in_slot_order_data()
+{
+    QTest::addColumn<QList<int>>("arrived");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("one") << QList<int>{4};
+    QTest::newRow("last before first") << QList<int>{7, 0};
+    QTest::newRow("all offered, backwards") << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+}
+
+void Tst_Rgb::ok_writes_in_slot_order()
+{
+    QFETCH(QList<int>, arrived);
+    Rgb_Fixture f;
+    QVERIFY(f.ok);
+    Color_Popup *p = f.open();
+    for (int n : arrived)
+        QVERIFY(f.reply(n, rgb_sample(n), n + 1));
+    QStringList expected;
+    for (int n = 0; n < 8; ++n)
+        if (arrived.contains(n))
+            expected.append(rgb_store(n, rgb_sample(n), n + 1));
+    tap(p, mid(p->m_rect_next));
+    tap(p, mid(p->m_rect_ok));
+    QVERIFY(!p->isVisible());
+    QCOMPARE(traffic(f.online), expected);
+}
+
+// A tap loads one slot and a hold stores it in another. The rows use the first and the last of the
+// eight offered slots on either side.
+void Tst_Rgb::copy_slot_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to last offered") << 0 << 7;
+    QTest::newRow("last offered to first") << 7 << 0;
+    QTest::newRow("to the neighbour") << 3 << 4;
+}
+
+void Tst_Rgb::copy_slot()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Rgb_Fixture f;
+    QVERIFY(f.ok);
+    Color_Popup *p = f.open();
+    QVERIFY(f.reply(from, 0x00ff00, 40));
+    QVERIFY(f.reply(to, 0x0000ff, 3));
+    tap(p, mid(p->m_rect_next));
+    tap(p, mid(p->m_rect_slot[from]));
+    QCOMPARE(p->m_colour, QColor(0, 255, 0));
+    QCOMPARE(p->m_white, 40.0);
+    // The light takes the loaded colour first, so that the hold has no live write beside it.
+    f.ticks(300, 1);
+    traffic(f.online);
+    f.hold(p, to);
+    QCOMPARE(traffic(f.online),
+             (QStringList{rgb_store(to, 0x00ff00, 40), rgb_write(0, to), rgb_write(1, 1), rgb_write(1, 0)}));
+    for (int n : {from, to}) {
+        QCOMPARE(p->m_slot_colour[n], QColor(0, 255, 0));
+        QCOMPARE(p->m_slot_white[n], 40);
+    }
+    // OK must not bring back what the target slot held before, neither its colour nor its white.
+    tap(p, mid(p->m_rect_ok));
+    QCOMPARE(traffic(f.online),
+             (QStringList{rgb_store(qMin(from, to), 0x00ff00, 40), rgb_store(qMax(from, to), 0x00ff00, 40)}));
 }
 
 // Each row starts from colour 10, 20, 30 and white 0, all taken as written. Without update all
@@ -709,6 +863,15 @@
     QTest::newRow("colour and white, update all")
         << QByteArray("1") << QList<QColor>{QColor(1, 2, 3)} << 60.0
         << QStringList{rgb_write(5, 1), rgb_write(6, 2), rgb_write(7, 3), rgb_write(8, 60)};
+    QTest::newRow("red only") << QByteArray("0") << QList<QColor>{QColor(98, 20, 30)} << 0.0
+                              << QStringList{rgb_write(5, 98)};
+    QTest::newRow("blue only") << QByteArray("0") << QList<QColor>{QColor(10, 20, 97)} << 0.0
+                               << QStringList{rgb_write(7, 97)};
+    // What counts is the difference to the last written colour, not that something moved.
+    QTest::newRow("changed and back")
+        << QByteArray("0") << QList<QColor>{QColor(10, 99, 30), QColor(10, 20, 30)} << 0.0 << QStringList{};
+    QTest::newRow("changed and back, update all")
+        << QByteArray("1") << QList<QColor>{QColor(10, 99, 30), QColor(10, 20, 30)} << 0.0 << QStringList{};
     QTest::newRow("nothing changed") << QByteArray("0") << QList<QColor>{} << 0.0 << QStringList{};
 }
 
@@ -738,6 +901,83 @@
     p->hide();
     f.ticks(300, 1);
     QCOMPARE(traffic(f.online), QStringList{});
+}
+
+void Tst_Rgb::live_writes_in_steps_data()
+{
+    QTest::addColumn<bool>("update_all");
+    QTest::newRow("changed channels") << false;
+    QTest::newRow("update all") << true;
+}
+
+// One tick after each change: every write is measured against the one before it, not against the
+// colour at the start.
+void Tst_Rgb::live_writes_in_steps()
+{
+    QFETCH(bool, update_all);
+    Rgb_Fixture f(0, true, update_all ? "1" : "0");
+    QVERIFY(f.ok);
+    Color_Popup *p = f.open();
+    p->m_colour = p->m_written = QColor(10, 20, 30);
+    p->m_white = p->m_white_written = 0;
+    struct Step {
+        QColor colour;
+        double white;
+        QStringList changed; // the writes without update all
+    };
+    // The third step returns to the green of the start, which is a change all the same, as 99 was
+    // written in between.
+    const Step steps[] = {
+        {QColor(10, 99, 30), 0.0, QStringList{rgb_write(6, 99)}},
+        {QColor(10, 99, 31), 0.0, QStringList{rgb_write(7, 31)}},
+        {QColor(10, 20, 31), 0.0, QStringList{rgb_write(6, 20)}},
+        {QColor(10, 20, 31), 255.0, QStringList{rgb_write(8, 255)}},
+        {QColor(10, 20, 31), 255.0, QStringList{}},
+    };
+    for (const Step &s : steps) {
+        p->m_colour = s.colour;
+        p->m_white = s.white;
+        f.ticks(300, 1);
+        QStringList expected = s.changed;
+        // With update all a step that changes anything sends the four channels.
+        if (update_all && !s.changed.isEmpty())
+            expected = QStringList{rgb_write(5, s.colour.red()), rgb_write(6, s.colour.green()),
+                                   rgb_write(7, s.colour.blue()), rgb_write(8, int(s.white))};
+        QCOMPARE(traffic(f.online), expected);
+    }
+}
+
+void Tst_Rgb::bus_channels_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("red") << 5;
+    QTest::newRow("green") << 6;
+    QTest::newRow("blue") << 7;
+    QTest::newRow("white") << 8;
+}
+
+// All four outputs get a value of their own, then one of them changes to 200. The other three have
+// to stay, which finds a value that lands in the wrong channel.
+void Tst_Rgb::bus_channels()
+{
+    QFETCH(int, port);
+    Rgb_Fixture f;
+    QVERIFY(f.ok);
+    Color_Popup *p = f.open();
+    QList<int> expected{10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(f.online.bus_value(2, 0, 6 + i, expected[i], 14));
+    expected[port - 5] = 200;
+    QVERIFY(f.online.bus_value(2, 0, port + 1, 200, 14));
+    for (const QColor &c : {f.tile->m_colour, p->m_colour, p->m_written})
+        QCOMPARE((QList<int>{c.red(), c.green(), c.blue()}), expected.mid(0, 3));
+    QCOMPARE(p->m_white, double(expected[3]));
+    f.ticks(300, 1);
+    QCOMPARE(traffic(f.online), QStringList{});
+    // A change by hand after that sends its own channel and repeats none from the bus.
+    p->m_white = 99;
+    f.ticks(300, 1);
+    QCOMPARE(traffic(f.online), QStringList{rgb_write(8, 99)});
 }
 
 // 2/0/6 is port 5, red, and 2/0/9 is port 8, white. A bus value goes into the tile, the popup's
